HoldsWord should find a word in page text the way a reader sees it. Today it compares unit by unit, so "next page" is missed when the label uses a no-break space or a line break with indentation, "next" is missed when a soft hyphen or zero-width character sits inside it, and full-width Latin letters never match. Labels that look identical on screen therefore give different answers to next-page detection and engine learning. Please make such spellings match. ASCII words found today must still be found, and an empty word must still match any text.

HoldsWord takes UTF-16 text and a lower-case word and tries every start position. At each position it lowers the unit if it lies between A and Z and compares it with one byte of the word, and it gives up at the first difference. One byte of the word therefore always stands for exactly one unit of the text, and the only tolerance is ASCII case.

That is too strict for text taken from a page. The program asks this function about the labels NextPage considers and about texts in EngineLearning. Such text probably comes straight from markup, where authors use no-break spaces to keep a label on one line, indent it across source lines, or put soft hyphens into it. On Japanese or Chinese pages, Latin words can also be written in full-width forms. The reader sees the same word in all these cases, but the comparison does not.

Take the word "next page" and the text "Next", U+00A0, "Page". At start 0 the first four units match after lowering. At k equal to 4 the text holds 0x00A0 while the word holds 0x20, so the inner loop breaks. There is no later start, because the text has nine units and the word nine bytes, and the answer is false. With the new comparison, the space in the word accepts any run of units that show as a gap, so the no-break space is consumed, "page" matches after it, and the answer is true.

The second example is the word "next" in the text "ne", U+00AD, "xt". At start 0 the present code compares 0x00AD with x at k equal to 2 and stops, and start 1 fails on its first unit. The new code steps over the soft hyphen before comparing x, so the word is found. For full-width letters, the capital N is U+FF2E. Subtracting 0xFEE0 gives 0x4E, which is N, and the existing lowering then gives n.

One alternative is to clean the text into a temporary buffer and search that with the old loop. That would mean an allocation for every question, and TEXT reports an allocation failure by leaving itself empty, so this predicate would acquire a new way to answer wrongly. Comparing in place needs no storage and keeps the function free of state, as the comment at the top of the file promises. Asking callers to list more spellings of each word would not work either: the word is an 8-bit string, and the positions of soft hyphens are unpredictable.

I split the rules into three small tests on one unit. IsUnseen names the soft hyphen, U+200B to U+200D, the word joiner and U+FEFF. IsGap covers the ASCII blanks through IsBlank, together with the no-break, fixed-width and ideographic spaces. PlainUnit maps the range U+FF01 to U+FF5E onto ASCII and then lowers capitals. The matching itself moves into WordStandsAt, because the position in the text and the position in the word now advance at different speeds, and a single index k can no longer serve both.

The present loop bound relies on the word's length, requiring i + n to stay within text.count. That no longer holds, because a run of blanks in the word may match a single gap in the text, so a matching text can be shorter than the word. The new loop tries every start below text.count, and WordStandsAt checks the end of the text before it reads a unit. A word that runs past the end is still refused.

The empty word needs its own line. Today it matches even in an empty text, because with both i and n at 0 the bound holds once. A loop that runs only while i is below text.count would never start there, so the new code answers true for an empty word before the loop. The comment above the function keeps saying so.

Matches that exist today must survive. For an ASCII word without blanks, the units that matched before still match, because PlainUnit changes nothing in the ASCII range except the capitals that were already lowered. A run of blanks in the word is compared as a whole with the run of gaps in the text, so a word with two spaces still matches two spaces in the text. Since the whole run is consumed on both sides, no blank is left over that could make the next letter fail.

A few details keep the matching tidy. Unseen units are stepped over only after the first unit of a match, so a start on an unseen unit fails at once and the next start takes over; the answer is the same, and a long run of such units is not scanned again from each start. Within a gap, unseen units are consumed together with the blanks, so a zero-width space between two spaces does not split the gap. A gap must still contain at least one unit that shows as a gap: "next page" does not match "nextpage", nor "next" and "page" joined only by a zero-width space.

The function remains a substring test. "next" is still found inside a longer word such as "nextel", and I leave that alone, because callers may depend on it. Accented letters and other scripts are not folded either, since the word is ASCII. What callers will notice is that some texts answered with false today now give true, which is the purpose of the change.

Tests should pin down both examples, the full-width spelling, and a label broken across lines with indentation. They should also cover a word with two spaces against a text with one, an empty word in an empty text, and a word cut off by the end of the text. The negative cases matter as much: "nextpage" must not satisfy "next page", and an upper-case word must still fail, because only the text is folded.

@@ -1,6 +1,7 @@
 /*
  * Reduces UTF-16 text and link addresses to bytes and tests such text for words, byte runs and
- * plain hosts. The free functions keep no state: a text result goes into the caller's buffer,
+ * plain hosts. Words are sought in a text as a reader sees it, not as its units stand.
+ * The free functions keep no state: a text result goes into the caller's buffer,
  * which is cleared first, so earlier content never survives a failure. SRCH_LINKS does keep state:
  * one tree walk fills its link records and one shared byte buffer, and a later Collect returns at
  * once, even for another root.
@@ -14,6 +15,31 @@
 #include "search/Search.h"
 #include "html/HtmlElement.h"
 #include "html/HtmlRegistry.h"
+
+namespace {
+
+// Whether a unit normally shows nothing: the soft hyphen, the zero-width space and joiners, the
+// word joiner and the zero-width no-break space.
+bool IsUnseen(char16_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a unit shows as a gap: an ASCII blank, a no-break space, a space of a fixed width or the
+// ideographic space.
+bool IsGap(char16_t c) {
+  return IsBlank(c) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The unit as it is compared with an ASCII word: a full-width form becomes its ASCII character, and
+// a capital its small letter.
+char16_t PlainUnit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+  if (c >= u'A' && c <= u'Z') c = char16_t(c | 0x20);
+  return c;
+}
+
+}  // namespace
 
 ATOM_NODE* LinkAddress(const HTML_ELMT* a) {
   unsigned key = HTML_RGST::FindKey(a->tag, u"href");
@@ -36,19 +62,34 @@
   if (text.count && !UNCD::EncodeUtf8(text.data, int(text.count), out)) out.Clear();
 }
 
+// Whether the word stands in the text from unit i on. The two advance at different speeds: a run of
+// blanks in the word stands for any run of gaps, and unseen units inside the match are passed over.
+static bool WordStandsAt(const TEXT<char16_t>& text, long i, const char* word) {
+  long at = i;
+  while (*word) {
+    char16_t wanted = char16_t((unsigned char)*word);
+    // Not at i itself: the match starts at a unit that shows.
+    while (at > i && at < text.count && IsUnseen(text.data[at])) ++at;
+    if (at >= text.count) return false;
+    if (IsBlank(wanted)) {
+      if (!IsGap(text.data[at])) return false;
+      while (at < text.count && (IsGap(text.data[at]) || IsUnseen(text.data[at]))) ++at;
+      while (IsBlank((unsigned char)*word)) ++word;
+    } else {
+      if (PlainUnit(text.data[at]) != wanted) return false;
+      ++at;
+      ++word;
+    }
+  }
+  return true;
+}
+
 // Only the text is folded, so the word must be given in lower case. An empty word matches at once,
-// even in an empty text.
+// even in an empty text. The text may be shorter than the word, whose blanks count as one gap.
 bool HoldsWord(const TEXT<char16_t>& text, const char* word) {
-  long n = long(strlen(word));
-  for (long i = 0; i + n <= text.count; ++i) {
-    long k = 0;
-    for (; k < n; ++k) {
-      char16_t c = text.data[i + k];
-      if (c >= u'A' && c <= u'Z') c = char16_t(c | 0x20);
-      if (c != char16_t((unsigned char)word[k])) break;
-    }
-    if (k == n) return true;
-  }
+  if (!*word) return true;
+  for (long i = 0; i < text.count; ++i)
+    if (WordStandsAt(text, i, word)) return true;
   return false;
 }
 
